The tests pin down the delay before Unbind releases a record, but nothing comparable covers Clear. Check that Clear makes its records unreachable at once and waits the release delay before releasing each one, so that frame threads keep their time to finish.

Gate exists to hold a registry call inside its delay, and its comments speak only of Unbind. The Unbind test ends by expecting `gate.delays_` to hold exactly one delay of 50 ms. For Clear, I know that the registry detaches its records under the lock, then calls the delay function before dropping each one. The next test, RecordInUseOutlivesUnbindAndClear, builds its registry with `NoDelay`, so it cannot notice a wait that is missing or misplaced.

I want to reuse Gate, because stopping Clear at its first delay gives a fixed moment at which to look at the registry. Measuring elapsed time against the real sleep would be slower and would depend on scheduling. The list of delays alone is not enough: it would look the same if Clear did both waits first and released both records afterwards. The delay function therefore also notes how many records have been released when each wait begins.

With values 10 and 20 bound under ids 1 and 2, Clear runs on its own thread and stops in the first wait, where `Pop(1)` and `Pop(2)` must both return null. After the gate opens, the counts must be 0 and 1, the delays two of 50 ms, and the releases 10 then 20. A Clear that waited once for the whole batch would give a single count of 0 and one delay. One that waited twice before releasing anything would give 0 and 0. Either mistake fails the new checks, whereas the present Unbind expectation of one 50 ms delay says nothing about it.

The vector of counts has to be declared before the registry, because the delay function refers to it and the registry's destructor also clears. The counts are written on the clearing thread, so the test reads them only after the join. Gate itself can behave as it does now, but its two comments that mention Unbind should cover Clear as well.

@@ -209,7 +209,7 @@
     EXPECT_EQ(registry.Unbind(id), 0);
 }
 
-// A delay that holds Unbind until the test lets it go on.
+// A delay that holds Unbind or Clear until the test lets it go on.
 class Gate {
 public:
     // Records the requested delay, tells AwaitWaiter that a wait has begun, and blocks until Open.
@@ -221,7 +221,7 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    // Returns once some thread is inside Wait, which tells the test that Unbind has reached its
+    // Returns once some thread is inside Wait, which tells the test that Unbind or Clear has reached its
     // delay.
     void AwaitWaiter() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -257,6 +257,30 @@
     EXPECT_EQ(hooks.Released(), std::vector<int>{10});
     // Unbind asked for exactly one delay, of 50 ms, before releasing.
     EXPECT_EQ(gate.delays_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
+}
+
+TEST(DispatchTemplateLifetimeTest, ClearRemovesAllAtOnceAndReleasesEachAfterItsDelay) {
+    RecordHooks hooks;
+    Gate gate;
+    // How many records had been released when each delay began.
+    std::vector<size_t> released_before;
+    DispatchTemplate<Record> registry(&hooks, [&](std::chrono::milliseconds d) {
+        released_before.push_back(hooks.Released().size());
+        gate.Wait(d);
+    });
+    int id = 0;
+    ASSERT_EQ(registry.Bind(Make(1, 10), id), 0);
+    ASSERT_EQ(registry.Bind(Make(1, 20), id), 0);
+
+    std::thread clearing([&] { registry.Clear(); });
+    gate.AwaitWaiter();
+    EXPECT_EQ(registry.Pop(1), nullptr);  // both are gone during the first delay
+    EXPECT_EQ(registry.Pop(2), nullptr);
+    gate.Open();
+    clearing.join();
+    EXPECT_EQ(released_before, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(gate.delays_, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(hooks.Released(), (std::vector<int>{10, 20}));
 }
 
 TEST(DispatchTemplateLifetimeTest, RecordInUseOutlivesUnbindAndClear) {
